Simplify how the cursor walks a key range that answers its filter. Today the rule for where such a range begins is written out twice, once when the rows are set up along the active order and once when a range's entries are collected. The test for whether the walk is still inside the range is put together separately in three loops. A change to how ranges are bounded could therefore reach one path and miss another, and the two would disagree about which records a filter shows. State each rule once, with rows, row order, errors and the entry limit unchanged.

A key range has an optional lower bound, an optional upper bound and a prefix length, and two functions in this code position a walk at the beginning of one. build_rows() does it for the range on the active order's tag, and range_entries() does it for any range whose entries it collects. Both seek to the lower bound when there is one, with `prefix != 0` as the prefix argument, and both call first() when there is none. The rule is the same, but it is written in two different shapes, so a reader has to compare them to be sure of that.

The end of the range has a similar problem. within() compares an entry with the upper bound, but it knows nothing about whether the walk is on an entry at all, so each caller has to add that condition itself. feed_rows() writes it as a negated disjunction, finish_rows() as a conjunction on on_entry(), and range_entries() as a conjunction on a local flag `on`, which it carries through the seek, the first() call and every next(). A new loop that forgot the condition would compare whatever entry the walk last held.

These paths have to agree. feed_rows() and finish_rows() both consume the same feed, one on demand and the other to completion, and range_entries() supplies candidates when another tag's range answers the filter. If a later change to prefix handling touched only one of them, the records shown would depend on which path happened to find them. That is the reason to tidy this, since I see no wrong result in the present lines.

I want one function for the start and one for the end. to_range_start() takes the walk and the KeyRange and leaves the walk at the lower bound, or on the first entry when there is no lower bound. within_range() replaces within(): it takes the walk instead of an entry, answers false when the walk is not on an entry, and otherwise makes the same comparison with the upper bound. Both stay in the file's unnamed namespaces, because they need only the public calls of TagWalk and no cursor state, so the class declaration is not involved.

to_range_start() returns a Status, not a bool. The seek's result says whether an entry matched the bound, while first() says whether the walk is on an entry, and mixing those two meanings in one return value invites mistakes. No caller needs the match, because a range may well begin between two keys. Callers that care about the position ask the walk through within_range(). This also lets range_entries() lose its `on` flag: TagWalk documents that first() and next() return true exactly when the walk is on an entry afterwards, so on_entry() gives the same answer.

I considered passing the whole KeyRange to within_range() as well, which would look more symmetrical. The feed, however, keeps only `high` and `prefix`, because the `ranges` vector belongs to the caller of build_rows() and the feed outlives that call. Storing a KeyRange in the feed would mean changing its declaration elsewhere for little gain, so the two separate arguments stay. build_rows() also keeps its own first() call for an order without a range, because there is no KeyRange to hand over in that case.

Take a range with low AB, high AB and prefix 2 over the ascending keys AA, ABX, ABZ and AC. Under the present lines the seek stops at ABX, within() accepts ABX and ABZ because their first two bytes equal AB, and AC ends the loop. Under the new lines to_range_start() makes the same seek, and within_range() accepts ABX and ABZ and rejects AC. With a `room` of 1, range_entries() still returns no value when it meets ABZ, because the size check continues to come before the push.

Now take a range with no lower bound and high B over the keys A and B, with prefix 0. Today range_entries() calls first(), gets true, collects A and B, and stops when next() returns false. Afterwards to_range_start() calls first(), the loop collects the same two entries, and within_range() returns false once the walk is past the last entry. If the tag is empty, the loop body does not run in either version, and the result is an empty list, which remains distinct from no value.

Errors need the same care. A failed seek() or first() inside to_range_start() returns its Status, and both callers pass that on at once, as they do now. In build_rows() this still happens before install_rows(), so rows whose walk could not be positioned are not installed. The upper bound is copied into the feed after positioning, as before.

Tests should pin the agreement between paths. For one filter, the rows found step by step through known_rows() should equal those after row_count(), both when the range lies on the active order's tag and when it lies on another tag. Useful cases are a prefix range, a range open at either end, a lower bound that falls between two keys, and a range that runs to the last entry of the tag. Callers of the row functions should notice nothing.

@@ -9,6 +9,21 @@
 namespace data {
 
 namespace {
+
+// Moves `walk` to where `range` begins: its lower bound, or the tag's first entry when it has none.
+// Whether any entry lies there is for within_range() to tell.
+core::Status to_range_start(TagWalk& walk, const KeyRange& range) {
+  if (!range.low) {
+    INV_ASSIGN_OR_RETURN(const bool on, walk.first());
+    (void)on;
+    return core::Status::Ok();
+  }
+  // Only the position matters: if no entry equals the lower bound, the range starts from wherever
+  // the seek stopped, so the hit flag is dropped.
+  INV_ASSIGN_OR_RETURN(const bool hit, walk.seek(*range.low, range.prefix != 0));
+  (void)hit;
+  return core::Status::Ok();
+}
 
 core::Status row_out_of_range(size_t row, size_t rows) {
   return core::Status::InvalidArgument("row " + std::to_string(row) + " is outside 1.." +
@@ -104,20 +119,15 @@
   RowFeed& feed = *rows->feed;
   if (walk_ != nullptr) {
     INV_ASSIGN_OR_RETURN(feed.walk, pending_walk(order_));
-    if (own != ranges.end() && own->low) {
-      // Only the position matters: if no entry equals the lower bound, the walk starts from
-      // wherever the seek stopped, so the hit flag is dropped.
-      INV_ASSIGN_OR_RETURN(const bool hit, feed.walk->seek(*own->low, own->prefix != 0));
-      (void)hit;
-    } else {
-      INV_ASSIGN_OR_RETURN(const bool on, feed.walk->first());
-      (void)on;
-    }
     if (own != ranges.end()) {
+      INV_RETURN_IF_ERROR(to_range_start(*feed.walk, *own));
       // The upper bound travels with the feed, where feed_rows() and finish_rows() use it to
       // decide when to stop.
       feed.high = own->high;
       feed.prefix = own->prefix;
+    } else {
+      INV_ASSIGN_OR_RETURN(const bool on, feed.walk->first());
+      (void)on;
     }
   } else {
     feed.scanner.emplace(*table_, size_t{64} << 10);
@@ -159,14 +169,19 @@
 
 namespace {
 
-// Whether `key` lies at or before the range's last key.
-bool within(const TagEntry& entry, const std::optional<std::string>& high, size_t prefix) {
+// Whether `walk` is on an entry that lies at or before the range's last key. The lower bound is not
+// looked at, since a walk begins there and only moves on.
+bool within_range(const TagWalk& walk, const std::optional<std::string>& high, size_t prefix) {
+  if (!walk.on_entry()) {
+    return false;
+  }
   // A range without an upper bound has no end. With a prefix length only that many leading bytes
   // count: for prefix 2 and upper key AB, the key ABZ is inside and AC is outside.
   if (!high) {
     return true;
   }
-  return prefix == 0 ? entry.key <= *high : entry.key.compare(0, prefix, *high) <= 0;
+  const std::string& key = walk.entry().key;
+  return prefix == 0 ? key <= *high : key.compare(0, prefix, *high) <= 0;
 }
 
 }  // namespace
@@ -202,7 +217,7 @@
       feed.next_recno = r + 1;
       continue;
     }
-    if (!feed.walk->on_entry() || !within(feed.walk->entry(), feed.high, feed.prefix)) {
+    if (!within_range(*feed.walk, feed.high, feed.prefix)) {
       rows_->feed.reset();
       break;
     }
@@ -243,7 +258,7 @@
       ordered.push_back(r);
     }
   } else {
-    while (feed.walk->on_entry() && within(feed.walk->entry(), feed.high, feed.prefix)) {
+    while (within_range(*feed.walk, feed.high, feed.prefix)) {
       ordered.push_back(feed.walk->entry().recno);
       INV_ASSIGN_OR_RETURN(const bool on, feed.walk->next());
       (void)on;
@@ -310,22 +325,16 @@
 core::Result<std::optional<std::vector<TagEntry>>> Cursor::range_entries(const KeyRange& range,
                                                                          size_t room) {
   INV_ASSIGN_OR_RETURN(std::unique_ptr<TagWalk> walk, pending_walk(range.tag));
+  INV_RETURN_IF_ERROR(to_range_start(*walk, range));
   std::vector<TagEntry> out;
-  bool on = false;
-  if (range.low) {
-    INV_ASSIGN_OR_RETURN(const bool hit, walk->seek(*range.low, range.prefix != 0));
-    (void)hit;
-    on = walk->on_entry();
-  } else {
-    INV_ASSIGN_OR_RETURN(on, walk->first());
-  }
-  while (on && within(walk->entry(), range.high, range.prefix)) {
+  while (within_range(*walk, range.high, range.prefix)) {
     // Checked before adding, so exactly `room` entries are still accepted.
     if (out.size() == room) {
       return std::optional<std::vector<TagEntry>>();
     }
     out.push_back(walk->entry());
-    INV_ASSIGN_OR_RETURN(on, walk->next());
+    INV_ASSIGN_OR_RETURN(const bool on, walk->next());
+    (void)on;
   }
   return std::optional<std::vector<TagEntry>>(std::move(out));
 }
